A library whose exchange table dates from before groups existed has no ExchangeGroup column. On such a table, listing the groups, reading the rows of a group, checking whether a group or an exchange exists, and deleting either one fail with a database error about an unknown column. Rows without a group are meant to count as the group "", so these operations should treat the whole table as that one group and find nothing under any other name. This matters because a group can be run from outside before the table has been upgraded. Tables that have the column must behave as they do today.

The exchange table gained some of its columns later in its life, and `ExchangeGroup` is one of them. `AddExchangeColumnIfMissing` exists because a library may still hold the older shape. The opening comment says that the later columns must be there before rows are added or saved. It makes no such demand for reading, yet reading by group does not work without the column.

The cause is that the SQL names the column unconditionally. `Groups` selects and groups by `[ExchangeGroup]`, and `groupCondition` puts `[ExchangeGroup]` into the condition for the group "". `forEachRow`, `GroupExists`, `ExchangeExists`, `DeleteGroup` and `DeleteExchange` all build their WHERE clause from that condition. When the column is absent, the database refuses the statement, so the caller gets an error where a group or an empty answer is expected.

This can be reached in practice. The code that runs a group from outside checks `HasLibraryTable`, calls `Groups` on the table, and passes the list to `FindExchangeGroup`. The table check passes for an old table as well. The data exchange window calls `CreateOrUpgradeDataExchange`, but whether that has always happened before the group list is requested still has to be checked. I do not want the answer to depend on that order.

The meaning of an old table is already settled by the comment in `groupCondition`: a row that holds NULL or an empty text counts as the group "". If the column were added now, the existing rows would hold NULL in it. An old table therefore holds exactly one group, the one named "", and it holds that group only if it has any rows. I want the queries to give the answer now that they would give after the upgrade.

One alternative is to upgrade the table from inside these methods. I reject it because a question such as `GroupExists` would then run an `ALTER TABLE`, which changes the library as a side effect and fails when the library can only be read. Catching the database error and reading it as "no column" is worse, because a lost connection or a missing table would look the same. Asking for the field list first is explicit, and any other error still reaches the caller.

`AddExchangeColumnIfMissing` already knows how to ask: it opens the table with `MaxRecords` set to 1 and looks for the field. I move that query into a helper, `hasColumn`, so there is one way to ask the question. The existing function names the table without brackets, while the group queries use `[%1]`. The helper therefore takes the table as the SQL names it, and each side keeps its own form. The query is still closed before the `ALTER TABLE` runs.

In `groupCondition` the missing column leads to `1=1` for the group "" and `1=0` for any other name. No parameter `G` is appended in that case, because the text has no marker for it. Both conditions combine correctly with the ` AND [Caption]=:C` that `ExchangeExists` and `DeleteExchange` add, so the caption still narrows the rows. The function now needs the connection and the table name, so all five of its callers pass `library_` and `table_`.

`Groups` needs its own branch, since its SELECT names the column directly. Without the column it counts all rows and returns a list holding one empty name when there are some, or an empty list when there are none. Returning "" for an empty table would be wrong, because a table that has the column but no rows yields no groups either.

Take an old table with two rows captioned "Orders" and "Stock". Today `Groups()` sends a SELECT on `[ExchangeGroup]` and raises a database error; with the change it returns a list with the single entry "". `ExchangeExists("", "Orders")` fails today as well. It will count with `1=1 AND [Caption]=:C` and return true. `GroupExists("Monthly")` will count with `1=0` and return false instead of raising an error.

Deleting deserves care, because `DeleteGroup("")` on an old table now runs `DELETE` with `1=1` and empties it. That is the correct result: every row there belongs to the group "", and upgrading first and then deleting that group would remove the same rows. `DeleteGroup("Monthly")` deletes nothing. The wide condition is used only when the table opened successfully and its field list lacks the column, so a failed open raises its error before any DELETE is sent.

The price is one small extra query for each of these calls, limited to one record. I accept that, because these are single user actions or the start of a run, not work repeated per row. Remembering the answer would need a member in the class, and the remembered answer would become stale once the table is upgraded. Adding and saving rows keep the requirement stated in the opening comment, and I extend that comment to say that reading, searching and deleting by group work without the column.

A test should create a table without `ExchangeGroup`, check that `Groups` is empty, insert two rows, and then expect the single entry "". It should check both existence questions for "" and for a named group. It should also check that deleting a named group leaves both rows, and that `DeleteExchange` with the group "" removes only the matching caption. The same checks after `CreateOrUpgradeDataExchange` should give the same answers, which pins down the equivalence I rely on. A table that already has the column, with NULL, empty and named groups, should confirm that its results do not change.

@@ -5,8 +5,9 @@
  * each row through readRow. On loading, the texts in an ExchangeRow go to BuildFieldMap together
  * with the current field names; on saving, StoreFieldMap produces the texts that SaveMap writes.
  * The table must have its later columns before rows are added or saved, which
- * CreateOrUpgradeDataExchange sees to. Values are bound as parameters, while table and column
- * names are put into the SQL text itself.
+ * CreateOrUpgradeDataExchange sees to. Listing, reading, searching and deleting by group also work
+ * on an older table without ExchangeGroup, whose rows all count as the group "". Values are bound
+ * as parameters, while table and column names are put into the SQL text itself.
  */
 #include "exchange/local_exchange.h"
 
@@ -55,9 +56,37 @@
     return r;
 }
 
-// The condition that picks a group's rows, with its value bound.
-QString groupCondition(const QString& group, SqlParams& params)
-{
+// True when the table has the column. `from` is the table as the SQL names it, with brackets or
+// without.
+bool hasColumn(TADOConnection& library, const QString& from, const QString& column)
+{
+    // The table is opened for one row at most, because only its field list is wanted; an empty
+    // table answers as well.
+    TADOQuery q;
+    q.setConnection(&library);
+    q.SQL.setText(QStringLiteral("Select * From %1").arg(from));
+    q.MaxRecords = 1;
+    q.Open();
+    const bool present = q.FindField(column) != nullptr;
+    // Closed at once, so that the open result is not in the way of what the caller runs next, such
+    // as an ALTER TABLE.
+    q.Close();
+    return present;
+}
+
+// False for a table made before groups existed and not upgraded since.
+bool hasGroupColumn(TADOConnection& library, const QString& table)
+{
+    return hasColumn(library, QStringLiteral("[%1]").arg(table), QStringLiteral("ExchangeGroup"));
+}
+
+// The condition that picks a group's rows in the table, with its value bound.
+QString groupCondition(TADOConnection& library, const QString& table, const QString& group, SqlParams& params)
+{
+    // Without the column no row carries a group: all of them are the group "", and any other group
+    // has none. This is what the table answers once the column is added, as it then holds NULL.
+    if (!hasGroupColumn(library, table))
+        return group.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("1=0");
     // Rows without a group may hold NULL or an empty text, and both count as the group "". The
     // parentheses are needed because callers add " AND [Caption]=:C", which would otherwise bind
     // to the second half of the OR alone.
@@ -150,19 +179,8 @@
 void AddExchangeColumnIfMissing(TADOConnection& library, const QString& table, const QString& column,
                                 const QString& type)
 {
-    // The table is opened for one row at most, because only its field list is wanted; an empty
-    // table answers as well. The name goes into the SQL without brackets, so it must be valid as
-    // it stands.
-    TADOQuery q;
-    q.setConnection(&library);
-    q.SQL.setText(QStringLiteral("Select * From %1").arg(table));
-    q.MaxRecords = 1;
-    q.Open();
-    const bool present = q.FindField(column) != nullptr;
-    // The query is closed before the ALTER TABLE, so that its own open result is not in the way of
-    // the change.
-    q.Close();
-    if (!present)
+    // The table name goes into the SQL without brackets, so it must be valid as it stands.
+    if (!hasColumn(library, table, column))
         library.Execute(QStringLiteral("ALTER TABLE %1 ADD [%2]  %3").arg(table, column, type));
 }
 
@@ -189,6 +207,10 @@
 
 QStringList ExchangeGroupTable::Groups()
 {
+    // An older table without the column holds the group "" alone, and only when it has rows; an
+    // empty table has no groups, with the column or without.
+    if (!hasGroupColumn(library_, table_))
+        return count(QStringLiteral("1=1"), {}) > 0 ? QStringList{QString()} : QStringList();
     TADOQuery q;
     q.setConnection(&library_);
     q.SQL.setText(QStringLiteral("SELECT [ExchangeGroup] FROM [%1] GROUP BY [ExchangeGroup] "
@@ -210,7 +232,7 @@
 void ExchangeGroupTable::forEachRow(const QString& group, const std::function<void(TDataSet&)>& take)
 {
     SqlParams params;
-    const QString where = groupCondition(group, params);
+    const QString where = groupCondition(library_, table_, group, params);
     TADOQuery q;
     q.setConnection(&library_);
     q.SQL.setText(QStringLiteral("SELECT * FROM [%1] WHERE %2 ORDER BY [ID]").arg(table_, where));
@@ -235,14 +257,14 @@
 bool ExchangeGroupTable::GroupExists(const QString& group)
 {
     SqlParams params;
-    const QString where = groupCondition(group, params);
+    const QString where = groupCondition(library_, table_, group, params);
     return count(where, params) > 0;
 }
 
 bool ExchangeGroupTable::ExchangeExists(const QString& group, const QString& caption)
 {
     SqlParams params;
-    const QString where = groupCondition(group, params) + QStringLiteral(" AND [Caption]=:C");
+    const QString where = groupCondition(library_, table_, group, params) + QStringLiteral(" AND [Caption]=:C");
     params.append({QStringLiteral("C"), caption});
     return count(where, params) > 0;
 }
@@ -269,7 +291,7 @@
 void ExchangeGroupTable::DeleteGroup(const QString& group)
 {
     SqlParams params;
-    const QString where = groupCondition(group, params);
+    const QString where = groupCondition(library_, table_, group, params);
     library_.Execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(table_, where), params);
 }
 
@@ -278,7 +300,7 @@
 void ExchangeGroupTable::DeleteExchange(const QString& group, const QString& caption)
 {
     SqlParams params;
-    const QString where = groupCondition(group, params);
+    const QString where = groupCondition(library_, table_, group, params);
     params.append({QStringLiteral("C"), caption});
     library_.Execute(QStringLiteral("DELETE FROM [%1] WHERE %2 AND [Caption]=:C").arg(table_, where), params);
 }
